The diplomacy step tests for yearly reparations, for an alliance that runs out and for the recurring relation change always make Ardenia the sender and Volskaya the receiver. A rule tied to one particular faction, and not to the part it plays in the item, would still pass them. Please have these tests also cover items that Volskaya sends to Ardenia, including reparations both asked and given, with the same outcomes expected for the matching roles. The war score test should also check the score as Volskaya reads it. The existing cases and checks must stay.

The four item tests I am looking at share one habit. Each builds its item with `StepRecord(Ardenia, Volskaya, ...)`, runs `CheckDiplomacy`, and then checks amounts on Ardenia and Volskaya by name. Ardenia is therefore the sender in every row of those tables. The rules under test, however, are stated in terms of roles: the sender asks or gives, the receiver pays or is paid, and the sender bears the cost of an ending.

That leaves a real blind spot. Suppose the step charged the ending cost to whichever faction comes first in the faction list, or always took reparations from one fixed side of a pair. If that choice happened to coincide with Ardenia and Volskaya as they are used now, every row would still pass. The tables vary money, rolls, ages and end turns thoroughly, but they never vary who holds which role.

The direct remedy is to let a row say that the parties change places. I give the `Case` structs concerned one more member, `swapped`, which defaults to false. The present rows can then stay exactly as they are written, because an aggregate with a default member initializer accepts the shorter initializer lists. Only the new rows mention the flag, and a reader sees at once which ones they are.

The mapping from the flag to the two factions belongs in the fixture, because four tests need the same one. A small helper returns the sender and the receiver as a pair of pointers, and each test unpacks them with a structured binding. A second helper supplies the ending of the `SCOPED_TRACE` text, so that a failure tells which faction was sending. Without it, two rows with equal money and equal roll would produce the same trace.

I considered turning the fixture into a parameterized one, so that every row runs in both directions. That would give the tests different names and would repeat the whole setup for each direction, including the copy of the demo game. It would also double rows that differ only in arithmetic. A few chosen swapped rows per table pin the roles just as well, and they keep each rule and its cases together in one place.

Separate tests for the reverse direction are the other obvious route. They would copy the setup of the treaty, the seeding and the expectations almost word for word, and the two copies could drift apart when a rule changes. Extending the tables keeps one body for both directions, so any later sharpening of a check applies to both.

In the reparations limit test, take a row with money 50 and roll 40. Under the present lines Volskaya always holds the 50, pays 40 and ends at 10, while Ardenia goes from 1000 to 1040. With the same numbers and the parties swapped, Ardenia holds the 50 and must end at 10, and Volskaya must end at 1040. The treaty end moves from `Turn + 24` to `Turn + 36` in both directions.

I swap three kinds of outcome in that table: a postponed short payment, a short payment that is not postponed, and a full payment without a roll. The message checks have to follow the roles as well. The title beginning with `strDiploGainReparations` is expected at the sender, who asks, and the one beginning with `strDiploPayReparations` at the receiver. If those two lines kept the fixed names, the swapped rows would look for each message at the wrong faction.

The seeding needs no change for this. `SeedAfterDrift` places the wanted roll right after the dice of the drift, and the number of those dice depends on the faction list and not on who sent an item. The treaty is still the only item in the game's list, so the postponement roll should remain the first one after the drift. The same holds for the rounding roll in the recurring relation test.

The yearly test has one more twist, since its terms can either ask or give. Payer and payee are currently chosen by `c.give` between the two fixed names. Choosing between sender and receiver instead expresses the actual rule: the sender pays when it gives, and the receiver pays when it is asked. With age 24, reparations given and the parties swapped, Volskaya must fall from 1000 to 970 and Ardenia must rise to 1030. The swapped rows for ages 11 and 6 make sure that nothing moves off the yearly date.

For the alliance that runs out, the sender starts at 205 VP and loses 20, ending at 185, and the history entry must change by -20. At present only Ardenia's figures are read. With Volskaya as sender, both the VP and the history must be read from Volskaya, and the value recorded beforehand has to come from the same faction, otherwise the difference would mix two histories. The message checks need no change, since both parties are told of the ending either way.

I do not assert the receiver's VP in that test. The present checks state only what the sender loses, and a claim about the other party would rest on behaviour that still has to be checked. The swapped rows already catch a cost tied to a particular faction, which is the weakness I am after here.

The recurring relation change is symmetric in its result, so the swapped rows expect the same gains: 3 points on a roll of 50 and 2 on a roll of 51. I also read the relation from Volskaya's side. A change stored for only one of the two factions would otherwise escape the test, because only `Ardenia->GetRelationship` is checked today.

The war score test is a slightly different case, because there Volskaya is already the sender and the score is read only for Ardenia. `GetWarScoreFor` gives the stored score to the sender and its opposite to the receiver, so the same item must read as `-c.score` for Volskaya. When both the capital and the objective are taken, that means 2 for Ardenia and -2 for Volskaya. One extra expectation pins the sign from both ends without another row or another die.

@@ -145,6 +145,19 @@
     return record;
   }
 
+  // The two factions of a tested item, in the roles they have in it.
+  struct ItemSides {
+    TFaction* sender;
+    TFaction* receiver;
+  };
+  // Ardenia sends to Volskaya unless swapped. Running a rule in both directions shows that it goes
+  // by the roles in the item and not by a particular faction.
+  ItemSides SidesOfItem(bool swapped) const {
+    return swapped ? ItemSides{Volskaya, Ardenia} : ItemSides{Ardenia, Volskaya};
+  }
+  // The end of a case's trace, so that a failure tells the direction.
+  static const char* SidesText(bool swapped) { return swapped ? ", Volskaya sends" : ", Ardenia sends"; }
+
   // How many dice the relation drift draws before the rest of the step: one per pair whose first faction is no
   // outlaw.
   int32_t DriftDraws() const {
@@ -416,38 +429,43 @@
     int32_t paid;
     const char* outcome;  // the suffix of the two messages
     int32_t extraTurns;
+    bool swapped = false;  // Volskaya asks and Ardenia pays
   };
   // The demand is 100 and the payer gives at most 80 percent of its money: 50 yields 40, 124
   // yields 99 (from 99.2), and 125 yields the full 100. A short payment is followed by a roll that
   // postpones when it reaches the paid amount, so 40 postpones and 39 does not. A full payment
-  // needs no roll.
+  // needs no roll. The swapped cases repeat the three outcomes with the other faction asking.
   for (const Case& c : std::vector<Case>{{50, 40, 40, "Postpone", 12},
                                          {50, 39, 40, "NotPostpone", 0},
                                          {50, 100, 40, "Postpone", 12},
                                          {125, 0, 100, "", 0},
                                          {124, 99, 99, "Postpone", 12},
-                                         {124, 98, 99, "NotPostpone", 0}}) {
-    SCOPED_TRACE("money " + std::to_string(c.money) + ", roll " + std::to_string(c.roll));
+                                         {124, 98, 99, "NotPostpone", 0},
+                                         {50, 40, 40, "Postpone", 12, true},
+                                         {50, 39, 40, "NotPostpone", 0, true},
+                                         {125, 0, 100, "", 0, true}}) {
+    SCOPED_TRACE("money " + std::to_string(c.money) + ", roll " + std::to_string(c.roll) + SidesText(c.swapped));
+    const auto [sender, receiver] = SidesOfItem(c.swapped);
     GameDiploObjects().Clear();
     Ardenia->Events->Clear();
     Volskaya->Events->Clear();
-    Ardenia->SetMoney(1000);
-    Volskaya->SetMoney(c.money);
+    sender->SetMoney(1000);
+    receiver->SetMoney(c.money);
     // Twelve turns old, so the yearly payment is due, and the end is far enough off that the
     // treaty does not run out in the same step.
-    TDiploObjectStruc peace = StepRecord(Ardenia, Volskaya, StepPeace, DiploInEffect, Turn - 12, Turn + 24);
+    TDiploObjectStruc peace = StepRecord(sender, receiver, StepPeace, DiploInEffect, Turn - 12, Turn + 24);
     peace.Terms = "*AskReparations*100&12*AskReparations*";
     GameDiploObjects().AddNew(peace);
     ASSERT_NO_FATAL_FAILURE(SeedAfterDrift(c.roll ? std::vector<int32_t>{c.roll} : std::vector<int32_t>{}));
     ASSERT_TRUE(Sim->Host->CheckDiplomacy());
-    EXPECT_EQ(Volskaya->GetMoney(), c.money - c.paid);
-    EXPECT_EQ(Ardenia->GetMoney(), 1000 + c.paid);
+    EXPECT_EQ(receiver->GetMoney(), c.money - c.paid);
+    EXPECT_EQ(sender->GetMoney(), 1000 + c.paid);
     ASSERT_EQ(GameDiploObjects().Count(), 1);
     // Postponing lengthens the treaty by one year of 12 turns; the other outcomes leave its end
     // where it was.
     EXPECT_EQ(GameDiploObjects().Get(0)->EndTurn, Turn + 24 + c.extraTurns);
-    EXPECT_EQ(MessagesTitled(*Ardenia, std::string("strDiploGainReparations") + c.outcome), 1);
-    EXPECT_EQ(MessagesTitled(*Volskaya, std::string("strDiploPayReparations") + c.outcome), 1);
+    EXPECT_EQ(MessagesTitled(*sender, std::string("strDiploGainReparations") + c.outcome), 1);
+    EXPECT_EQ(MessagesTitled(*receiver, std::string("strDiploPayReparations") + c.outcome), 1);
   }
 }
 
@@ -456,25 +474,29 @@
     int32_t age;
     bool give;
     bool due;
+    bool swapped = false;  // Volskaya sent the treaty
   };
   // Payment falls due when the age is a whole number of 12-turn years: 12 and 24 pay, while 6, 11
   // and 13 do not.
   for (const Case& c : std::vector<Case>{{12, false, true}, {11, false, false}, {13, false, false},
-                                         {24, true, true}, {6, true, false}}) {
-    SCOPED_TRACE("age " + std::to_string(c.age) + (c.give ? ", given" : ", asked"));
+                                         {24, true, true}, {6, true, false},
+                                         {12, false, true, true}, {11, false, false, true},
+                                         {24, true, true, true}, {6, true, false, true}}) {
+    SCOPED_TRACE("age " + std::to_string(c.age) + (c.give ? ", given" : ", asked") + SidesText(c.swapped));
+    const auto [sender, receiver] = SidesOfItem(c.swapped);
     GameDiploObjects().Clear();
     // Far more than the 30 demanded, so the limit of 80 percent, here 800, plays no part.
     Ardenia->SetMoney(1000);
     Volskaya->SetMoney(1000);
-    TDiploObjectStruc peace = StepRecord(Ardenia, Volskaya, StepPeace, DiploInEffect, Turn - c.age, Turn + 24);
+    TDiploObjectStruc peace = StepRecord(sender, receiver, StepPeace, DiploInEffect, Turn - c.age, Turn + 24);
     peace.Terms = c.give ? "*GiveReparations*30&12*GiveReparations*" : "*AskReparations*30&12*AskReparations*";
     GameDiploObjects().AddNew(peace);
     ASSERT_TRUE(Sim->Host->CheckDiplomacy());
     const int32_t moved = c.due ? 30 : 0;
-    // Ardenia sent the treaty. Reparations it gives come out of its own money, and those it asks
-    // for come from the receiver, Volskaya.
-    TFaction* payer = c.give ? Ardenia : Volskaya;
-    TFaction* payee = c.give ? Volskaya : Ardenia;
+    // Reparations the sender of the treaty gives come out of its own money, and those it asks for
+    // come from the receiver.
+    TFaction* payer = c.give ? sender : receiver;
+    TFaction* payee = c.give ? receiver : sender;
     EXPECT_EQ(payer->GetMoney(), 1000 - moved);
     EXPECT_EQ(payee->GetMoney(), 1000 + moved);
   }
@@ -484,25 +506,32 @@
   struct Case {
     int32_t endTurn;
     bool ends;
+    bool swapped = false;  // Volskaya sent the alliance and bears the cost
   };
   // An item ends once its end turn is reached or already past; an end turn one later keeps it in
   // force.
-  for (const Case& c : std::vector<Case>{{Turn, true}, {Turn - 1, true}, {Turn + 1, false}}) {
-    SCOPED_TRACE("end turn " + std::to_string(c.endTurn));
+  for (const Case& c : std::vector<Case>{{Turn, true},
+                                         {Turn - 1, true},
+                                         {Turn + 1, false},
+                                         {Turn, true, true},
+                                         {Turn - 1, true, true},
+                                         {Turn + 1, false, true}}) {
+    SCOPED_TRACE("end turn " + std::to_string(c.endTurn) + SidesText(c.swapped));
+    const auto [sender, receiver] = SidesOfItem(c.swapped);
     GameDiploObjects().Clear();
     Ardenia->Events->Clear();
     Volskaya->Events->Clear();
     Marisca->Events->Clear();
-    Ardenia->SetVP(205);
-    const int32_t recorded = Ardenia->History->GetTurnData(StepHistoryDiplomacyVP, Turn);
-    GameDiploObjects().AddNew(StepRecord(Ardenia, Volskaya, StepAlliance, DiploInEffect, Turn - 4, c.endTurn));
+    sender->SetVP(205);
+    const int32_t recorded = sender->History->GetTurnData(StepHistoryDiplomacyVP, Turn);
+    GameDiploObjects().AddNew(StepRecord(sender, receiver, StepAlliance, DiploInEffect, Turn - 4, c.endTurn));
     ASSERT_TRUE(Sim->Host->CheckDiplomacy());
     EXPECT_EQ(GameDiploObjects().Count(), c.ends ? 0 : 1);
     // 10 percent of 205, rounded half to even.
-    EXPECT_EQ(Ardenia->GetVP(), c.ends ? 205 - 20 : 205);
+    EXPECT_EQ(sender->GetVP(), c.ends ? 205 - 20 : 205);
     // The cost of an ending goes into the history, so it can be told apart from VP spent on
     // sending proposals.
-    EXPECT_EQ(Ardenia->History->GetTurnData(StepHistoryDiplomacyVP, Turn) - recorded, c.ends ? -20 : 0);
+    EXPECT_EQ(sender->History->GetTurnData(StepHistoryDiplomacyVP, Turn) - recorded, c.ends ? -20 : 0);
     EXPECT_EQ(MessagesTitled(*Ardenia, "strDiploObjIEDeprecated"), c.ends ? 1 : 0);
     EXPECT_EQ(MessagesTitled(*Volskaya, "strDiploObjIEDeprecated"), c.ends ? 1 : 0);
     // Marisca has no part in the alliance, so its message shows that third parties hear about the
@@ -597,19 +626,23 @@
   // 250 hundredths: 2, or 3 on a rounding roll of 50 or less.
   struct Case {
     int32_t roll, gain;
-  };
-  for (const Case& c : std::vector<Case>{{50, 3}, {51, 2}}) {
-    SCOPED_TRACE("roll " + std::to_string(c.roll));
+    bool swapped = false;  // Volskaya sent the item
+  };
+  for (const Case& c : std::vector<Case>{{50, 3}, {51, 2}, {50, 3, true}, {51, 2, true}}) {
+    SCOPED_TRACE("roll " + std::to_string(c.roll) + SidesText(c.swapped));
+    const auto [sender, receiver] = SidesOfItem(c.swapped);
     GameDiploObjects().Clear();
     // Starting from zero keeps the drift from touching the relation, so the value afterwards is
     // the recurring gain alone.
     Ardenia->AlterRelationship(Volskaya, 0, false);
-    GameDiploObjects().AddNew(StepRecord(Ardenia, Volskaya, StepFriendship, DiploInEffect, Turn - 1, Turn + 90));
+    GameDiploObjects().AddNew(StepRecord(sender, receiver, StepFriendship, DiploInEffect, Turn - 1, Turn + 90));
     // The rounding roll is the first die after the drift, so a single chosen roll decides between
     // 2 and 3 points.
     ASSERT_NO_FATAL_FAILURE(SeedAfterDrift({c.roll}));
     ASSERT_TRUE(Sim->Host->CheckDiplomacy());
+    // Both factions see the same gain, whichever of them sent the item.
     EXPECT_EQ(Ardenia->GetRelationship(Volskaya, false), c.gain);
+    EXPECT_EQ(Volskaya->GetRelationship(Ardenia, false), c.gain);
   }
 }
 
@@ -697,6 +730,8 @@
     ASSERT_TRUE(Sim->Host->CheckDiplomacy());
     // Volskaya declared the war: Ardenia's score counts against the sender.
     EXPECT_EQ(war->GetWarScoreFor(*Ardenia), c.score);
+    // The same war read from the sender's side has the opposite sign.
+    EXPECT_EQ(war->GetWarScoreFor(*Volskaya), -c.score);
     capitalCommon->Owner = Volskaya;
     objectiveCommon->Owner = Volskaya;
   }
